When the game asks the screen to stay on, the browser build requests a screen wake lock, but it gives up too easily. If the browser refuses the request, or takes the lock back while the page is still showing, nothing asks again until the page is hidden and shown once more. The screen may then go dark in the middle of a level although "never sleep" is on. While the setting is on and the lock is missing, the player's next key press or released click or touch should ask for it again. Switching the setting off must end that.

SetWakeLock keeps its state in Module.dropletsWakeLock and acts through apply, which requests a lock when one is wanted, none is held and no request is pending. After the call that sets state.want, the only thing that runs apply again is the visibilitychange listener, apart from the follow-up for a setting switched off while a request is pending. That suits the case the comment describes, where the page is hidden and comes back. It does not help when the lock goes missing while the page stays in front.

There are two ways to get there. The catch handler only sets state.pending to false, so a refused request leaves state.want true and state.lock null with no further attempt arranged. The release handler only sets state.lock to null, which has the same effect if the browser withdraws the lock for its own reasons, such as a low battery. Some browsers may also refuse a request made before the player has touched the page. That matters here, because the comment says the setting is made as the opening scene starts.

Player input is the right trigger for another attempt. Calling apply straight from the catch handler could loop, because a browser that refuses once is likely to refuse again a moment later. A timer would avoid the tight loop, but it would run with no user gesture behind it, so it would not help a browser that wants one. An input event carries that gesture and also shows that someone is playing. I choose pointerup rather than pointerdown, because for touch it is the end of the press that counts as user activation, and pointerup serves the mouse as well. The keyboard is covered by keydown.

I don't want these listeners attached permanently, since a held lock makes them pointless. A small helper, watchInput, attaches or detaches them. The catch and release handlers call it with state.want, and a granted request calls it with false. The listeners use the capture phase on document, so a handler further down that stops propagation does not hide the press from them.

One detail needs care: every call of SetWakeLock creates a new apply closure, and removeEventListener only works with the same function object that was added. I therefore store the first apply in state.ask, inside the block that runs once, and watchInput always uses that one. Any apply is as good as another, because they all read the shared state. Using a single function also means that attaching it twice has no effect, so repeated refusals do not pile up listeners.

Take a call with on equal to 1 whose request is refused. Today state ends as want true, lock null and pending false, and a tap changes nothing. With the listeners in place, the same refusal leaves them attached, and the tap's pointerup runs apply, which finds the lock wanted and missing and requests it again. If that is granted, state.lock holds the new lock and the listeners go. If it is refused, they stay for the next press. Presses during a pending request do nothing, because apply checks state.pending, so requests cannot overlap.

Now take a call with on equal to 0 after a refusal. There is no lock to release, so the branch in apply for switching off does nothing, and the listeners have to be removed separately just before apply runs. If the setting goes off while a request is pending and that request is then refused, the catch handler passes false and nothing is attached. When a held lock is released on purpose, state.lock is already null by the time the release event arrives, so the handler returns early. A browser without navigator.wakeLock returns from apply before any request, so it never gets the input listeners.

A browser test with a stubbed navigator.wakeLock should pin this down. It should reject the first request, dispatch a pointerup and expect exactly one further request, then grant that one and expect later presses to request nothing. A second case should fire release on the granted lock and expect the next keydown to ask again. A third should switch the setting off after a refusal and expect presses to be ignored. The C functions keep their signatures, so RenderSystem.cpp goes on calling SDL_DisableScreenSaver and SDL_EnableScreenSaver as it does now.

@@ -11,12 +11,25 @@
 // A screen wake lock while the game asks the screen to stay on (the "never sleep"
 // setting, made as the opening scene starts and held while the levels play). Browsers
 // drop the lock whenever the page is hidden; it is asked for again when the page is
-// visible. Browsers without the API (or pages not served securely) let the screen sleep.
+// visible. They may also refuse it (low battery, or no press on the page yet) or take it
+// back while the page shows; the next key press or released click or touch then asks
+// again. Browsers without the API (or pages not served securely) let the screen sleep.
 // clang-format off
 EM_JS(void, SetWakeLock, (int on), {
     const state = Module.dropletsWakeLock ||
                   (Module.dropletsWakeLock = {want : false, lock : null, pending : false});
     state.want = !!on;
+    // Asks again on input while a wanted lock is missing. The end of a touch is what
+    // browsers count as a user gesture, hence pointerup and not pointerdown.
+    const watchInput = function(watch) {
+        ["pointerup", "keydown"].forEach(function(type) {
+            if (watch) {
+                document.addEventListener(type, state.ask, true);
+            } else {
+                document.removeEventListener(type, state.ask, true);
+            }
+        });
+    };
     const apply = function() {
         if (!navigator.wakeLock) return;
         if (state.want && !state.lock && !state.pending &&
@@ -26,12 +39,18 @@
                 .then(function(lock) {
                     state.pending = false;
                     state.lock = lock;
+                    watchInput(false);
                     lock.addEventListener("release", function() {
-                        if (state.lock === lock) state.lock = null;
+                        if (state.lock !== lock) return;  // released on purpose
+                        state.lock = null;
+                        watchInput(state.want);
                     });
                     if (!state.want) apply();  // switched off while asking
                 })
-                .catch(function() { state.pending = false; });
+                .catch(function() {
+                    state.pending = false;
+                    watchInput(state.want);
+                });
         } else if (!state.want && state.lock) {
             const lock = state.lock;
             state.lock = null;
@@ -40,8 +59,12 @@
     };
     if (!state.listening) {
         state.listening = true;
+        // Each call makes its own apply; keep one, so that the input listeners
+        // can be removed again. All of them work on the same state.
+        state.ask = apply;
         document.addEventListener("visibilitychange", apply);
     }
+    if (!state.want) watchInput(false);
     apply();
 });
 // clang-format on
